The survival tests check kills for a Photoshop file and a big-endian TIFF, but not for a JPEG, a little-endian TIFF or the save of a movie's user data. They also do not check that the pixels or frames survive a write, so a file whose metadata reads well but whose picture is spoilt would pass. Cover those formats, with the JPEG in the ownership test too, and check the pictures and movies themselves. After a killed template write, also check that the name can be written again, and that a finished template is not replaced.

The killed-write test for pictures has two cases, "layers.psd" and "scan.tif", and the TIFF is made with tiff:endian=msb. The ownership test already goes further, since it writes into TIFFs of both byte orders, a Photoshop file and a movie. So the kill promise is checked for fewer kinds of file than the ownership promise, and a JPEG is in neither list.

The movie is the gap I care about most. Its user data is saved by rewriting the file, and QuickTimeMovieFile promises that the new movie is written beside the old one and renamed over it. That is the same promise the pictures make, but only the ownership test exercises it here, and that test lets the save run to its end. If a kill left a half-written movie or a stray temporary file, nothing in this group of tests would notice.

The second weakness is what counts as a good result. After a write, the ownership test reads back the Headline, or the absence of a Title, and then compares the stat output, the attributes and the access list. The killed-write check looks only at the Headline when the new file is found. Neither asks whether the picture still decodes to the same pixels or the movie to the same frames.

The sha256 comparison in the kill helper does not close that hole. It accepts a file equal to the old one or to the result of a run that was not killed. If that complete run itself spoils the strip offsets of a TIFF, each later stage still compares equal to the spoilt result. The check has to come from outside the write, against the file as it was before.

For pictures I let ImageMagick decode the file to raw RGB at eight bits a channel and compare the bytes. The fixture is 16 by 8 pixels, so the output is small and an exact comparison is cheap. I select the first image with "[0]", so that a Photoshop file gives one picture however many layers the converter sees. Comparing file bytes would be wrong, because the metadata is supposed to change them.

For movies the fixtures already offer frameDigests, which gives ffmpeg's digest of every decoded frame. That suits a save that moves the movie atom's size: when the media comes after that atom, its offsets have to follow, and a wrong offset shows up as different or missing frames. I therefore run the movie kill with the movie atom before the media and again with it after the media.

Take the little-endian TIFF as an example. Under the present lines no kill test makes one, so a fault that only appears with tiff:endian=lsb when a write is cut short passes unseen. With "scan-ii.tif" in the list, each stage must leave either the original bytes or the complete new file, and in both cases the decoded pixels must equal those of the source picture.

For the movie, a kill before the new file takes the old one's place must leave a Title of "Original", and a kill after that must leave no Title at all. The frame digests must match the source either way. I check the Title on both sides of that point, because an old movie with its title already gone would be just as much a loss.

The movie gets a test of its own and does not join the picture cases. The picture test skips when exiftool or convert is missing, while the movie needs ffmpeg and ffprobe. Putting both in one list would make the picture kills skip on a machine without ffmpeg, which would weaken what runs today.

The job run under StageKill has to be the bare save, without any outside tool started inside it, since a tool could bring changes of its own and confuse the stage count. The present userData lambda mixes the save with an exiftool read. I move the save into a small function that answers a code, with -1 when the file opens without user data. The ownership test still demands 0, so a movie that does not open still fails there.

The journal set-up is now needed by a third test, so it belongs in the fixture. Both existing tests stop when the support folder cannot be made, and I want to keep that. The helper therefore answers an empty path on failure, and each test asserts that the path is not empty before it goes on.

The template test ends each stage by checking that the folder holds the whole template or nothing and that the journal is empty. It does not check that the program can carry on from there. The documented contract of XwriteIPTCStore is that it never replaces and gives kTemplateNameTaken, which is -99043, for a name in use. So after the sweep, a stage that left no template must accept the same write with 0, and a stage that finished it must answer -99043.

Writing the same record again cannot show whether a finished template was quietly replaced, because the contents would be equal. I follow it with a write of another headline, "Quay", under the same name. That must be refused in either case, and reading back must still give the first record. I compare the folder's entries as well, because wholeOrNone accepts a missing template and would otherwise let a lost one through.

What I rely on without having checked is that the JPEG writer keeps owner and attributes by the same route as the other formats. The header says that the file is replaced whole or not at all, so this is probably so, and the new ownership case pins it down. I also assume that a repeated user-data save gives identical bytes, which the sha256 comparison needs; a save that stored the current time in the movie would break it.

@@ -39,6 +39,24 @@
     return Fixtures::runTool(QStringLiteral("stat"), {"-c", "%U:%G %a %F", path}).out;
 }
 
+// The pixels of a picture as ImageMagick decodes them, eight bits a channel; of a Photoshop
+// file those of its first image. Empty when it does not decode.
+QByteArray pixelsOf(const QString& path)
+{
+    return Fixtures::runTool(QStringLiteral("convert"),
+                             {path + QStringLiteral("[0]"), "-depth", "8", "rgb:-"}).out;
+}
+
+// Removes the known items of a movie's user data and saves the movie: 0, or the code of the
+// failure; -1 for a file that opens without user data. Starts no tool, so it can be killed at
+// each of its own changes.
+int deleteUserData(const QString& path)
+{
+    const FolderItem movie = FolderItem::fromPath(path);
+    const std::unique_ptr<tembryMovie> opened = TembryMovieManager::NewTembryMovie(movie);
+    return opened && opened->userdata() ? opened->userdata()->DeleteAllUserdata(movie, -1) : -1;
+}
+
 ino_t inodeOf(const QString& path)
 {
     struct stat status {};
@@ -53,6 +71,17 @@
     {
         TempFile::setJournal({});
         TempHomeTest::TearDown();
+    }
+
+    // Makes a support folder and has every temporary file from now on recorded in a journal
+    // there: the journal's path, empty when the folder could not be made.
+    QByteArray startJournal()
+    {
+        if (!Fixtures::makeFolder(workPath(QStringLiteral("support"))))
+            return {};
+        const QByteArray journal = QFile::encodeName(workPath(QStringLiteral("support/journal")));
+        TempFile::setJournal(journal);
+        return journal;
     }
 
     // ImageMagick's picture in the format the name's extension says; a TIFF in byte order order.
@@ -66,10 +95,10 @@
     }
 };
 
-// A file of another user, written by root: an IPTC write into a TIFF of either byte order and
-// a Photoshop file, and the save of a movie's user data, each put a new file in place that has
-// the old one's owner, group, mode, user attributes and access list, as stat, getfattr and
-// getfacl read them.
+// A file of another user, written by root: an IPTC write into a JPEG, a TIFF of either byte
+// order and a Photoshop file, and the save of a movie's user data, each put a new file in place
+// that has the old one's owner, group, mode, user attributes and access list, as stat, getfattr
+// and getfacl read them, and decodes to the same pixels or frames.
 TEST_F(IptcWriteSurvivalTest, OwnerModeAttributesAndAccessListSurviveAWrite)
 {
     if (::geteuid() != 0)
@@ -89,27 +118,26 @@
         EXPECT_EQ(IptcWitness::exiftoolRead(path)["Headline"].toString(), "Harbour");
     };
     const auto userData = [](const QString& path) {
-        const FolderItem movie = FolderItem::fromPath(path);
-        const std::unique_ptr<tembryMovie> opened = TembryMovieManager::NewTembryMovie(movie);
-        ASSERT_TRUE(opened && opened->userdata());
-        ASSERT_EQ(opened->userdata()->DeleteAllUserdata(movie, -1), 0);
+        ASSERT_EQ(deleteUserData(path), 0);
         EXPECT_FALSE(MovieFixtures::exiftoolUserData(path).contains("Title"));
     };
     const struct {
         const char* name;
         std::function<QString()> make;
         std::function<void(const QString&)> write;
+        std::function<QByteArray(const QString&)> content;   // what the write must not change
     } cases[] = {
-        {"TIFF II", [&] { return picture("owned-ii.tif", {"-define", "tiff:endian=lsb"}); }, iptc},
-        {"TIFF MM", [&] { return picture("owned-mm.tif", {"-define", "tiff:endian=msb"}); }, iptc},
-        {"Photoshop", [&] { return picture("owned.psd"); }, iptc},
+        {"JPEG", [&] { return picture("owned.jpg"); }, iptc, pixelsOf},
+        {"TIFF II", [&] { return picture("owned-ii.tif", {"-define", "tiff:endian=lsb"}); }, iptc, pixelsOf},
+        {"TIFF MM", [&] { return picture("owned-mm.tif", {"-define", "tiff:endian=msb"}); }, iptc, pixelsOf},
+        {"Photoshop", [&] { return picture("owned.psd"); }, iptc, pixelsOf},
         {"a movie's user data", [&] {
              const QString path = workPath("owned.mov");
              EXPECT_TRUE(MovieFixtures::ffmpegMovie(path, true));
              EXPECT_EQ(MovieFixtures::exiftoolUserData(path)["Title"].toString(), "Original");
              return path;
          },
-         userData},
+         userData, MovieFixtures::frameDigests},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,25 +155,27 @@
         const QByteArray status = statOf(path);
         ASSERT_TRUE(status.startsWith("nobody:")) << status.constData();
         const ino_t inode = inodeOf(path);
+        const QByteArray content = c.content(path);
+        ASSERT_FALSE(content.isEmpty()) << "the file does not decode";
 
         c.write(path);
 
         EXPECT_NE(inodeOf(path), inode) << "a new file took the old one's place";
         EXPECT_EQ(statOf(path), status);
+        EXPECT_EQ(c.content(path), content) << "the write changed the pixels or frames";
         EXPECT_EQ(AttributeWitness::attributes(path), attributes);
     }
 }
 
-// A write into a Photoshop file or a TIFF killed just before any of its changes to the folder
-// leaves the original (same sha256) or the whole new file exiftool reads, and no temporary file
-// once the journal is swept.
+// A write into a JPEG, a Photoshop file or a TIFF of either byte order killed just before any
+// of its changes to the folder leaves the original (same sha256) or the whole new file exiftool
+// reads, either with the pixels it had, and no temporary file once the journal is swept.
 TEST_F(IptcWriteSurvivalTest, AKilledWriteLeavesTheOldFileOrTheNew)
 {
     if (!Fixtures::hasTool(QStringLiteral("exiftool")) || !Fixtures::hasTool(QStringLiteral("convert")))
         GTEST_SKIP() << "exiftool or ImageMagick is not installed";
-    const QByteArray journal = QFile::encodeName(workPath(QStringLiteral("support/journal")));
-    ASSERT_TRUE(Fixtures::makeFolder(workPath(QStringLiteral("support"))));
-    TempFile::setJournal(journal);
+    const QByteArray journal = startJournal();
+    ASSERT_FALSE(journal.isEmpty());
     const QString folder = workPath(QStringLiteral("pictures"));
     ASSERT_TRUE(Fixtures::makeFolder(folder));
     const struct {
@@ -155,18 +185,24 @@
     } cases[] = {
         {"Photoshop", "layers.psd", {}},
         {"TIFF MM", "scan.tif", {"-define", "tiff:endian=msb"}},
+        {"TIFF II", "scan-ii.tif", {"-define", "tiff:endian=lsb"}},
+        {"JPEG", "photo.jpg", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray original = Fixtures::readFile(picture(QStringLiteral("original-") + c.file, c.options));
+        const QString source = picture(QStringLiteral("original-") + c.file, c.options);
+        const QByteArray original = Fixtures::readFile(source);
         ASSERT_FALSE(original.isEmpty());
+        const QByteArray pixels = pixelsOf(source);
+        ASSERT_FALSE(pixels.isEmpty()) << "the picture does not decode";
         KilledItemWrite::expectOldOrNewAtEveryStage(
             folder, c.file, original, journal,
             [&] {
                 MetaData::ZwriteIPTCDataSub(FolderItem::fromPath(folder + QLatin1Char('/') + c.file),
                                             IptcValues::record({{105, "Harbour"}}), "http://x");
             },
-            [](const QString& path, bool written) {
+            [&pixels](const QString& path, bool written) {
+                EXPECT_EQ(pixelsOf(path), pixels);
                 if (written) {
                     EXPECT_EQ(IptcWitness::exiftoolRead(path)["Headline"].toString(), "Harbour");
                 }
@@ -174,16 +210,59 @@
     }
 }
 
+// The save of a movie's user data killed just before any of its changes to the folder, with the
+// movie atom before the media or after it: it leaves the old movie with its title or the whole
+// new one without, either with every frame it had, and no temporary file once the journal is
+// swept.
+TEST_F(IptcWriteSurvivalTest, AKilledUserDataSaveLeavesTheOldMovieOrTheNew)
+{
+    if (!MovieFixtures::hasMovieTools())
+        GTEST_SKIP() << "ffmpeg, ffprobe or exiftool is not installed";
+    const QByteArray journal = startJournal();
+    ASSERT_FALSE(journal.isEmpty());
+    const QString folder = workPath(QStringLiteral("movies"));
+    ASSERT_TRUE(Fixtures::makeFolder(folder));
+    const struct {
+        const char* name;
+        QString file;
+        bool movieFirst;
+    } cases[] = {
+        {"the movie atom first", "streamed.mov", true},
+        {"the movie atom last", "recorded.mov", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = workPath(QStringLiteral("original-") + c.file);
+        ASSERT_TRUE(MovieFixtures::ffmpegMovie(source, c.movieFirst));
+        const QByteArray original = Fixtures::readFile(source);
+        ASSERT_FALSE(original.isEmpty());
+        const QByteArray frames = MovieFixtures::frameDigests(source);
+        ASSERT_FALSE(frames.isEmpty()) << "the movie does not decode";
+        KilledItemWrite::expectOldOrNewAtEveryStage(
+            folder, c.file, original, journal,
+            [&] { deleteUserData(folder + QLatin1Char('/') + c.file); },
+            [&frames](const QString& path, bool written) {
+                const QJsonObject tags = MovieFixtures::exiftoolUserData(path);
+                if (written) {
+                    EXPECT_FALSE(tags.contains("Title"));
+                } else {
+                    EXPECT_EQ(tags["Title"].toString(), "Original");
+                }
+                EXPECT_EQ(MovieFixtures::frameDigests(path), frames);
+            });
+    }
+}
+
 // A template killed just before any of its changes to the folder: whenever its name is there
 // the template reads whole, with all three resources (a reader polling the folder never finds
 // the name without them); nothing else shows in the list; after the next start's sweep the
 // template is whole or gone, with no sidecar or temporary file of it left, and one that was
-// finished stays.
+// finished stays. The same write then makes the template that was gone; under the name of one
+// that is there a write is refused and leaves it as it was.
 TEST_F(IptcWriteSurvivalTest, AKilledTemplateWriteShowsTheTemplateWholeOrNotAtAll)
 {
-    const QByteArray journal = QFile::encodeName(workPath(QStringLiteral("support/journal")));
-    ASSERT_TRUE(Fixtures::makeFolder(workPath(QStringLiteral("support"))));
-    TempFile::setJournal(journal);
+    const QByteArray journal = startJournal();
+    ASSERT_FALSE(journal.isEmpty());
     const QString folder = vantryFolders().IPTCMetadatafolder().path();
     ASSERT_FALSE(folder.isEmpty());
     const QByteArray iim = IptcValues::record({{105, "Harbour"}, {25, "sea"}});
@@ -197,7 +276,7 @@
             QFile::remove(folder + QLatin1Char('/') + entry);
         QFile::remove(QFile::decodeName(journal));
     };
-    const auto write = [&] { MetaData::XwriteIPTCStore(QStringLiteral("Harbour"), iim, url, props); };
+    const auto write = [&] { return MetaData::XwriteIPTCStore(QStringLiteral("Harbour"), iim, url, props); };
     // Once beforehand: the journal's own files are made by the first write only.
     prepare();
     write();
@@ -235,5 +314,13 @@
         const QStringList left = entries();
         EXPECT_TRUE(left.isEmpty() || left == (QStringList{"._Harbour", "Harbour"})) << qPrintable(left.join(','));
         EXPECT_TRUE(TemporaryFileJournal(journal).entries().isEmpty());
-    }
-}
+
+        // The name is free when the template was gone, and taken from then on: another record
+        // under it changes nothing.
+        EXPECT_EQ(write(), finished ? MetaData::kTemplateNameTaken : 0);
+        EXPECT_EQ(MetaData::XwriteIPTCStore(QStringLiteral("Harbour"), IptcValues::record({{105, "Quay"}}), url, props),
+                  MetaData::kTemplateNameTaken);
+        EXPECT_EQ(entries(), (QStringList{"._Harbour", "Harbour"}));
+        wholeOrNone();
+    }
+}
